awaitChild and Process::wait each carry their own loop that polls for a child's end until a deadline. The two loops do the same job in different shapes, so a change to the polling has to be made twice and can easily drift. The waiting should exist once, while both functions keep their present results for exited, killed and still running children.

Both functions call waitpid with WNOHANG, compare the steady clock with a deadline and sleep 5ms between attempts. awaitChild writes this as a while loop on a zero return, with the kill and the blocking waitpid nested inside it. Process::wait writes it as an endless loop that tests for done == child first and for an error or the deadline afterwards. One has to read both closely to see that the polling is identical and that they differ only in what they do with the outcome.

I want one helper, reapWithin, that does the polling and returns what waitpid returned: the pid once the child is reaped, 0 if it still runs at the deadline, and -1 on failure. The raw status goes out through a reference. Having Process::wait call awaitChild would be shorter but wrong, because awaitChild kills a child that outlasts its timeout, whereas Process::wait must leave it running. awaitChild also folds a death by signal into an empty result, while Process::wait reports the negated signal number. An optional status would not do either, since it would merge a timeout with a waitpid error, and awaitChild acts on the timeout alone.

The order inside the loop matters. waitpid has to come before the clock check, so that a zero timeout still polls once. Process::running depends on that, as it calls wait(0ms): for a live child, waitpid gives 0, the deadline has already passed, and the result is empty without a sleep. For a child that has already ended, the first waitpid returns its pid and the status is recorded. Both hold under the present loop and under the helper.

Take a child that exits with 3 well within a 10s timeout. Today both functions return 3, and with the helper reapWithin returns the pid, so both still decode 3. If SIGKILL ends the child in time, awaitChild returns nothing and Process::wait returns -9, before and after. If the child outlasts the timeout, reapWithin returns 0; awaitChild then kills and reaps it and returns nothing, while Process::wait returns nothing and leaves exitStatus unset. When waitpid fails, awaitChild today leaves its loop with status still 0, which decodes as exit status 0. I keep that result by initialising status in the caller and comparing with 0 only, since this is a restructuring and not a change of results.

The signatures stay the same, so callers such as the shutdown and arrangement tests need no change. The helper has no use outside these two functions, so it belongs in an unnamed namespace just above them. A test should pin down where the two functions differ: a child killed by a signal, a child that outlasts the timeout, and a zero timeout against both a running and a finished child.

@@ -410,16 +410,29 @@
     return rest;
 }
 
+namespace {
+
+// Polls for the end of child until timeout has passed, and at least once.
+// Returns what waitpid did: child once it is reaped, with its raw status in
+// status; 0 when it still runs at the deadline; -1 when waitpid fails, which
+// leaves status as it was.
+pid_t reapWithin(pid_t child, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+}  // namespace
+
 std::optional<int> awaitChild(pid_t child, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(5ms);
+    if (reapWithin(child, status, timeout) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return std::nullopt;
     }
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
@@ -427,17 +440,10 @@
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     if (exitStatus) return exitStatus;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            return exitStatus;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    int status = 0;
+    if (reapWithin(child, status, timeout) != child) return std::nullopt;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exitStatus;
 }
 
 bool Process::running() { return !wait(0ms).has_value(); }
